The KelSQLDateAndTime tests run in UTC, yet the class promises conversions in the process's local time zone. In UTC a conversion that ignores the zone gives the same answers, and a time read with daylight saving equals one read as standard time. Please cover local zones: texts in a zone ahead of UTC and in one behind it with daylight saving, 0 still meaning no time there, and the different daylight saving rules of the wire and timestamp comparisons. Also check the static wire conversion. Other tests must still run in UTC.

The heading comment of this file says that its tests run in UTC. That keeps the expected texts fixed, but UTC is a zone in which local time and universal time are the same. KelSQLDateAndTime documents its conversions as using the process's local time zone. If a conversion used the universal calendar by mistake, checks made in UTC would still pass.

The header also makes a distinction that UTC hides completely. The comparison `operator<=` with a `TIMESTAMP_STRUCT` reads the argument as standard time, while the one with a `KelNetSQLDateTime_t` leaves daylight saving to the system. UTC has no daylight saving, so the two overloads read the same calendar fields as the same second. Someone could merge the two rules and the tests would not notice.

What I need is a way for one test to run in another zone and then hand the old zone back. I want that as a small scoped object in this file, because the fixture's home class is shared with other tests and its UTC setting is what they probably rely on. `ScopedZone` remembers the value of `TZ`, sets the new one and calls `tzset`. Its destructor puts the old value back, or removes the variable if there was none, and calls `tzset` again. The explicit `tzset` matters because `localtime_r` is not required to look at the environment by itself.

A second fixture with a fixed zone would be the other obvious shape. I prefer the scoped object because a single test can then move from one zone to another, and because leaving the scope can itself be checked. The restoration also happens when an `EXPECT_` check fails, since the destructor runs in any case. The object lives inside the test body, so it is gone before the fixture's own members are destroyed.

For the zones I use POSIX rule strings instead of names from a zone database, so the tests do not depend on what is installed on the machine. `LINT-14` is fourteen hours ahead of UTC; the sign in a POSIX rule is the reverse of the usual one. `kEastern` is `EST5EDT,M3.2.0,M11.1.0`, which is five hours behind UTC, and four hours behind from the second Sunday of March to the first Sunday of November.

The sample instant `kSample` is 2021-03-07 14:05:09 in UTC. In `LINT-14` the same seconds fall on the next day, so the expected ODBC text is `{ts'2021-03-08 04:05:09'}` and `stopAt()` gives `Mar 08, 2021 04:05:09 AM`. A conversion that ignored the zone would still give March 7 and 14:05:09, so the new check would fail on it, whereas a UTC check accepts it. The seconds themselves must stay equal to `kSample`, which I check too. After the scope ends, `setTimeStamp()` derives the calendar fields again and the text must be the UTC one.

In the eastern zone, March 7 comes before the change to daylight saving, so `kSample` reads 09:05:09. For the other half of the year I add `kSummer`, which lies 122 days later, at 2021-07-07 14:05:09 UTC, and reads 10:05:09 there. Having both instants in one zone pins down that the offset follows the date and is not one constant for the zone. A zero time deserves its own line as well: west of Greenwich, second 0 would be an evening in 1969, but the class defines 0 as no time, so the text must remain `kZero`.

The daylight saving test starts from `kSummer` in the eastern zone. Calling `setUnixTime()` derives the seconds from the local fields again and must return `kSummer`; reading 10:05:09 as standard time would give a value 3600 seconds larger. For the wire record, 10:05:09 is the same instant, so `t <= w` holds, and with `Second` at 8 it does not. Read as standard time, 10:05:08 would be almost an hour later than `t` and the second check would fail.

The timestamp side gives the opposite picture. With `ts.hour` at 9, the standard-time reading of 09:05:09 is 14:05:09 UTC, exactly the instant of `t`, so `t <= ts` holds. With `ts.second` at 8 as well, it is one second earlier and the comparison is false. If this overload followed daylight saving like the wire one, 09:05:09 would be an hour before `t`, and the first of these checks would fail. In UTC no pair of values could separate the two rules like this.

`secondsOf` is documented as giving the seconds that `setTime(wire)` gives. I compare it with the object's own result twice: in the UTC wire test, right after `t == w` is checked, and again in the summer case, where a separate conversion path could differ by an hour. I state these as equality with `time()` because that is the promise the header makes.

I stay away from the hour skipped in March and the hour repeated in November. With daylight saving left to the system, the answer there depends on the system library, so an expected value would test that library and not this class. The only supporting changes are the two standard headers for the environment calls and the optional saved value, and the heading comment, which has to say that a test may now choose its own zone.

@@ -1,7 +1,9 @@
-// Conversions, comparisons and texts of KelSQLDateAndTime (run in UTC).
+// Conversions, comparisons and texts of KelSQLDateAndTime (run in UTC unless a test sets a zone).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "KelSQL/KelSQLDateAndTime.h"
@@ -17,6 +19,32 @@
 // The text given for a time that cannot be converted, used for 0, for all ones and for a value far
 // past any calendar.
 constexpr const char* kZero = "{ts'0000-00-00 00:00:00'}";
+
+// US Eastern time as a POSIX rule, which needs no zone database: five hours behind UTC, four from
+// the second Sunday of March to the first Sunday of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// 2021-07-07 14:05:09 UTC, 122 days after kSample and within kEastern's daylight saving.
+constexpr unsigned long kSummer = kSample + 122 * 86400UL;
+
+// Makes zone the local time zone while it lives, then puts the earlier one back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (before_) ::setenv("TZ", before_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 class DateAndTimeTest : public kel::test::HomeTest {};
 
@@ -43,6 +71,27 @@
     EXPECT_EQ(back.time(), now);
 }
 
+TEST_F(DateAndTimeTest, TextsFollowTheLocalZone) {
+    KelSQLDateAndTime t;
+    {
+        // Fourteen hours ahead of UTC the sample falls on the next day.
+        ScopedZone ahead("LINT-14");
+        t.setTime(static_cast<long>(kSample));
+        EXPECT_STREQ(t.odbcDateFormat(false), "{ts'2021-03-08 04:05:09'}");
+        EXPECT_EQ(t.formatMMDDYYYYHHMMSS() + "|" + t.stopAt(), "03-08-2021 04:05:09|Mar 08, 2021 04:05:09 AM");
+        EXPECT_EQ(t.time(), kSample);
+    }
+    // Back in UTC the same seconds give the UTC fields again.
+    t.setTimeStamp();
+    EXPECT_STREQ(t.odbcDateFormat(false), "{ts'2021-03-07 14:05:09'}");
+    // The offset follows the date: five hours in March, four in July.
+    ScopedZone eastern(kEastern);
+    EXPECT_STREQ(KelSQLDateAndTime(kSample).odbcDateFormat(false), "{ts'2021-03-07 09:05:09'}");
+    EXPECT_STREQ(KelSQLDateAndTime(kSummer).odbcDateFormat(false), "{ts'2021-07-07 10:05:09'}");
+    // 0 is still no time, not an evening of 1969.
+    EXPECT_STREQ(KelSQLDateAndTime(0UL).odbcDateFormat(false), kZero);
+}
+
 TEST_F(DateAndTimeTest, WireRecordTimestampAndSecondsCompare) {
     KelNetSQLDateTime_t w;
     w.Fraction = 77;
@@ -54,6 +103,7 @@
     t.setTime(w);
     EXPECT_EQ(t.time() + t.timeStamp().fraction, kSample);
     EXPECT_TRUE(t == w);
+    EXPECT_EQ(KelSQLDateAndTime::secondsOf(w), t.time());
     w.Second = 10;
     // The comparisons go by seconds: 14:05:10 is later, so t is unequal to it and <= it.
     EXPECT_TRUE(t != w && t <= w);
@@ -81,6 +131,27 @@
     EXPECT_TRUE(t <= later && !(later <= t));
 }
 
+TEST_F(DateAndTimeTest, DaylightSavingIsReadPerComparison) {
+    ScopedZone eastern(kEastern);
+    KelSQLDateAndTime t(kSummer);
+    EXPECT_EQ(t.setUnixTime(), kSummer);
+    // A wire record follows daylight saving: 10:05:09 is t's own instant.
+    KelNetSQLDateTime_t w;
+    w.Year = 2021, w.Month = 7, w.Day = 7, w.Hour = 10, w.Minute = 5, w.Second = 9;
+    EXPECT_TRUE(t <= w);
+    w.Second = 8;
+    EXPECT_FALSE(t <= w);
+    KelSQLDateAndTime fromWire;
+    fromWire.setTime(w);
+    EXPECT_EQ(KelSQLDateAndTime::secondsOf(w), fromWire.time());
+    // A timestamp is read as standard time: there 09:05:09 is t's own instant.
+    TIMESTAMP_STRUCT ts = t.timeStamp();
+    ts.hour = 9;
+    EXPECT_TRUE(t <= ts);
+    ts.second = 8;
+    EXPECT_FALSE(t <= ts);
+}
+
 TEST_F(DateAndTimeTest, TimeZoneRecalculationFailsWithANumber) {
     KelSQLDateAndTime t(kSample);
     SIM_TimeZoneInfo_t zone;
